The save and restore prompts accept "." for the story's own save file, but a player who uses any other name has to type it in full every time, even straight after starting with -r. Let the answer ".." stand for the file last saved to or restored from, including one given with -r. An attempt that fails, for example because of a mistyped name, must not change which file that is. When there is no such file yet, ".." fails as an ordinary failed save or restore. Other answers keep their meaning.

name_from_answer turns the answer to a prompt into a file name in m.save_name. It knows one shorthand: "." becomes the story path with ".sav" appended. Any other answer is copied as it stands, so a player who keeps a game in cave1.sav has to type that name at every save and every restore. The restore from -r is worse in this respect, because restore_game opens the waiting name directly and never puts it in save_name. The program has just read that file and yet has no record of its name for the next prompt.

I choose ".." as the shorthand because it takes no usable answer away from anybody. Today a restore answered with ".." copies those two characters into save_name and calls fopen on the parent directory, which cannot supply a game. A save with the same answer probably fails when it comes to give the finished file the name of a directory. A word such as "last" would be a legitimate file name, so giving it a meaning could break someone's habit. Showing a default in the prompt, or giving an empty answer a meaning, would change what existing players and scripted input get.

The name itself needs no new field, since save_name belongs to the machine and keeps its content between calls. For ".." name_from_answer can leave save_name alone and only report whether it holds anything. The machine record starts out zeroed, so an empty save_name means that no file has been used. In that case the function returns false, and the callers already treat false as a name they cannot use. The check belongs between the "." case and the general copy, so both of those remain as they are.

Leaving it there would give a poor result after a failure, because save_name is overwritten before anyone knows whether the file works. Suppose a player saves to cave1.sav and then mistypes a restore as cavr1.sav. save_name would now hold cavr1.sav, and a later save to ".." would create that file. So I keep a copy of save_name before the answer is interpreted and put it back when the attempt fails. This is the same keep and put back arrangement that save_with_result already uses for the branch state. The copy is a local of the size of save_name, which is cheap next to opening a file.

In save_with_result there are two failures after the name is made: no file could be opened, and the save did not complete. Both have to put the old name back before the failure is delivered. A save into the slot does not make a name at all, so putting back the same bytes there is harmless, and I see no reason for a separate condition.

restore_game needs slightly more rearrangement, since it currently returns early when the name is unusable or the file does not open. I let those cases fall through to one decision at the end: a whole game is installed, and anything else puts the name back. An unanswered prompt and an empty slot can still return at once, because save_name has not been touched by then. For -r the waiting name is copied into save_name if it fits. If it is too long, the file is still opened as today, and ".." keeps its earlier meaning.

With a successful save to cave1.sav followed by a restore answered "..", the present lines call fopen("..", "rb") and install nothing. With the new lines save_name still holds cave1.sav, so that file is opened and read. With -r cave1.sav, a first save answered ".." goes to cave1.sav once the restore has succeeded.

A test should cover a save followed by a restore from "..", a save to ".." after an -r restore, and ".." on a fresh machine, which must store 0 in version 4 and later. It should also put a failed restore from a missing file between a good save and "..", and check that the good file is the one used. A damaged file deserves the same check, because it opens properly and fails only in read_game.

@@ -67,12 +67,29 @@
     return length > 0;
 }
 
+// save_name as it was before an answer. It is put back when the save or
+// restore fails, so that ".." goes on naming the last file that worked.
+struct kept_name {
+    char bytes[sizeof machine_state::save_name];
+};
+
+kept_name keep_name(machine_state& m) {
+    kept_name k;
+    std::memcpy(k.bytes, m.save_name, sizeof k.bytes);
+    return k;
+}
+
+void put_back_name(machine_state& m, const kept_name& k) { std::memcpy(m.save_name, k.bytes, sizeof k.bytes); }
+
 // The file name the answer stands for, in save_name: "." is the story's
-// name with ".sav". False when it does not fit.
+// name with ".sav", ".." the file last saved or restored, whose name is
+// still there. False when it does not fit, or when ".." has no file yet.
 bool name_from_answer(machine_state& m) {
     int length;
     if (std::strcmp(m.save_answer, ".") == 0) {
         length = std::snprintf(m.save_name, sizeof m.save_name, "%s.sav", m.settings.story_path ? m.settings.story_path : "");
+    } else if (std::strcmp(m.save_answer, "..") == 0) {
+        return m.save_name[0] != '\0';
     } else {
         length = std::snprintf(m.save_name, sizeof m.save_name, "%s", m.save_answer);
     }
@@ -216,6 +233,7 @@
     }
     FILE* file = nullptr;
     slot_stream slot;
+    kept_name earlier = keep_name(m);
     if (to_slot) {
         file = open_memstream(&slot.bytes, &slot.size);
     } else if (name_from_answer(m)) {
@@ -225,6 +243,7 @@
         }
     }
     if (!file) {
+        put_back_name(m, earlier);
         deliver_failure(m, as_branch, variable);
         return;
     }
@@ -246,6 +265,7 @@
     }
     if (!saved) {
         if (!to_slot) std::remove(m.save_temporary_name);
+        put_back_name(m, earlier);
         // Take back the success result, then deliver the failure.
         if (as_branch) put_back_branch_state(m, before);
         else read_variable(m, variable);
@@ -335,22 +355,26 @@
 
 void restore_game(machine_state& m) {
     FILE* file;
+    kept_name earlier = keep_name(m);
     if (const char* waiting = m.settings.restore_file) {
-        // The -r file is used once, also while input is replayed.
+        // The -r file is used once, also while input is replayed; a later
+        // answer ".." names it again.
         m.settings.restore_file = nullptr;
         file = std::fopen(waiting, "rb");
+        size_t length = std::strlen(waiting);
+        if (length < sizeof m.save_name) std::memcpy(m.save_name, waiting, length + 1);
     } else if (m.library_driven && !m.settings.save_directory) {
         if (m.save_slot_length == 0) return;
         file = fmemopen(m.save_slot, m.save_slot_length, "rb");
     } else {
         bool answered = m.library_driven ? library_answer(m) : !m.input_replay && ask_for_answer(m, "\n*** Restore? ");
-        if (!answered || !name_from_answer(m)) return;
-        file = std::fopen(m.save_name, "rb");
-    }
-    if (!file) return;
-    bool whole = read_game(m, file);
-    std::fclose(file);
+        if (!answered) return;
+        file = name_from_answer(m) ? std::fopen(m.save_name, "rb") : nullptr;
+    }
+    bool whole = file && read_game(m, file);
+    if (file) std::fclose(file);
     if (whole) install_game(m);
+    else put_back_name(m, earlier);
 }
 
 void op_save_branch(machine_state& m) { save_game(m, 0); }
